CTest's smoke run is meant to measure smaller inputs so that it stays quick under the sanitizers, but the quick search and node library benchmarks build and search 2,000 node kinds whether or not KREL_BENCH_SMOKE is set. They should use a clearly smaller set in the smoke run, one in which both search texts still match something, and keep 2,000 otherwise. The reported item rate has to follow the real size. Each benchmark should also report how many kinds it ran against, and the matches-only benchmark should fail when its text matches nothing.

The shared benchmark header states the rule plainly: when KREL_BENCH_SMOKE is set, a benchmark executable measures smaller inputs, so that the run stays quick under the sanitizers. It provides bench::isSmokeRun() for this. The benchmarks here never ask. InstalledRegistry calls registry(2000) unconditionally, so a smoke run registers the full 2,000 kinds and then searches them, lays out their rows and builds the library tree from them, exactly as a measuring run does.

Passing another number to registry is not enough on its own, because that function has a fault of its own. It takes a kinds argument but keeps a single static pointer and returns it as soon as it is set. The first caller therefore decides the size for the whole process: registry(2000) followed by registry(250) returns the registry of 2,000. Today this is hidden because 2000 is the only value ever passed. Once the size becomes a choice, the argument has to mean what it says.

The number 2000 also appears a second time, in BM_NodeLibraryModelBuild, where SetItemsProcessed multiplies the iterations by the literal. If only the registry shrank, the item rate would be wrong without any sign of it. With 10 iterations over 250 kinds, the present line would still claim 20000 items, eight times the 2500 that were really processed. The count therefore needs one source that both the registry and the rate read.

I put the choice into a small function, kindCount(), which returns 250 in a smoke run and 2000 otherwise. InstalledRegistry asks it once, keeps the answer in a kinds member and passes that to registry. Every benchmark already holds an InstalledRegistry, so each one can read the size of the registry it actually installed, instead of asking the environment again or repeating a literal. The kinds member is declared before previous, so the initialiser list matches the declaration order and the constructor body can use it.

For registry I keep the signature and replace the single static pointer with a std::map from size to registry. The reference into the map plays the part the static pointer played, so the rest of the function can go on using made. Dropping the parameter and letting registry call kindCount() itself would also work, but the function is documented as making a registry of `kinds` kinds, and honouring that costs only two lines and an include. The registries still live until the process ends, as the single one does now.

The smoke size cannot be any small number. The two-letter text "se" is common among the generated names, but the five-letter text "blurn" needs "blur" followed directly by "noi", and that is rare. Working through the naming scheme, I find the first such name at kind 210, so a registry of 100 or 200 kinds would leave the five-letter benchmarks with nothing to find. At 250, kind 210 is included and gives one match, while the two-letter text still has many. The comment on kindCount() records this limit, so that nobody lowers the number without noticing it.

That limit also shows a gap in BM_QuickSearchMatchesOnly. The keystroke benchmark calls SkipWithError when its text matched nothing, but the matches-only one passes the size to DoNotOptimize and discards it. With a smaller registry, an empty result is precisely the mistake someone could introduce, and this benchmark would then report a pleasantly short time for finding nothing. I keep the size from the last iteration and use the same check and the same message as the keystroke benchmark.

Keeping the size in a local variable does not change what is timed in any way that matters. The vector returned by matches is still a temporary that is destroyed at the end of the full expression inside the loop, and DoNotOptimize still receives its size. The check itself comes after the loop, outside the measured time.

There is one consequence for anyone reading results. The benchmark names stay the same in both modes, so a shell that happens to have KREL_BENCH_SMOKE set would produce much smaller times under the same names. To keep the two apart, each benchmark reports a kinds counter next to its other figures, in the same way the keystroke benchmark already reports rows. Scaling the benchmark names instead would break any comparison that matches results by name, so I leave the names alone.

Without the variable, nothing about the input changes. kindCount() returns 2000, registry(2000) makes the registry once and returns the same one on later calls, and BM_NodeLibraryModelBuild with 10 iterations still claims 20000 items. The only visible difference in a measuring run is the additional counter. With the variable set, the same benchmark installs 250 kinds, claims 2500 items for 10 iterations and shows kinds as 250.

I leave the library benchmark without an emptiness check. Its rowCount() gives only the top level of the tree, so it says little about how many kinds were taken in, and a meaningful check would depend on how the menu groups the categories, which is probably a matter for the model's own tests. The item rate and the kinds counter are what this change has to get right there.

What should be pinned down is easy to observe from the executable itself. With KREL_BENCH_SMOKE set, all five benchmarks should finish without an error and show kinds as 250, and the five-letter keystroke should show at least one row. Without it, they should show 2000. The existing check in the keystroke benchmark and the new one in the matches-only benchmark turn a badly chosen smoke size into a reported error instead of an empty measurement.

@@ -1,7 +1,8 @@
-// The quick search with 2,000 registered node kinds: one keystroke's text
-// searched and its rows built and laid out in the shown overlay, for a
-// two-letter text (many rows) and a five-letter one (few); and the node
-// library's tree built from 2,000 parameter kinds.
+// The quick search with 2,000 registered node kinds (250 in CTest's smoke
+// run): one keystroke's text searched and its rows built and laid out in
+// the shown overlay, for a two-letter text (many rows) and a five-letter
+// one (few); and the node library's tree built from the same kinds, which
+// are all parameter kinds. The counter "kinds" tells which size was run.
 
 #include "bench_application.h"
 
@@ -15,15 +16,19 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 namespace krel {
 
 namespace bench_quick_search {
 
 // A registry of `kinds` kinds with names made of syllables, as a plug-in
-// set's names are, spread over a few parameter categories; made once.
+// set's names are, spread over a few parameter categories; made once for
+// each size and kept for the life of the process.
 PluginFactory* registry(int kinds)
 {
-    static PluginFactory* made = nullptr;
+    static std::map<int, PluginFactory*> registries;
+    PluginFactory*& made = registries[kinds];
     if (made)
         return made;
     made = new PluginFactory;
@@ -48,13 +53,26 @@
     return made;
 }
 
+// How many kinds the benchmarks of this run work on. The smoke run's
+// number must stay above 210: that kind is the first whose name holds the
+// five-letter text, and a text without matches measures nothing.
+int kindCount()
+{
+    return bench::isSmokeRun() ? 250 : 2000;
+}
+
 // Installs the benchmark's registry for one benchmark and puts back the
 // one installed before, so the other benchmarks of the run see theirs.
 struct InstalledRegistry {
-    InstalledRegistry() : previous(PluginFactory::installed()) { PluginFactory::install(registry(2000)); }
+    InstalledRegistry() : kinds(kindCount()), previous(PluginFactory::installed())
+    {
+        PluginFactory::install(registry(kinds));
+    }
     ~InstalledRegistry() { PluginFactory::install(previous); }
     InstalledRegistry(const InstalledRegistry&) = delete;
     InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+    // The size of the registry installed here.
+    const int kinds;
     PluginFactory* previous;
 };
 
@@ -80,6 +98,7 @@
     if (rows == 0)
         state.SkipWithError("the text matched nothing");
     state.counters["rows"] = double(rows);
+    state.counters["kinds"] = double(installed.kinds);
     delete search;
 }
 BENCHMARK_CAPTURE(BM_QuickSearchKeystroke, two_letters, "se")->Unit(benchmark::kMillisecond);
@@ -90,8 +109,14 @@
     bench::ensureApplication();
     InstalledRegistry installed;
     const QString typed = QString::fromLatin1(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickSearch::matches(typed).size());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = QuickSearch::matches(typed).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0)
+        state.SkipWithError("the text matched nothing");
+    state.counters["kinds"] = double(installed.kinds);
 }
 BENCHMARK_CAPTURE(BM_QuickSearchMatchesOnly, two_letters, "se")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuickSearchMatchesOnly, five_letters, "blurn")->Unit(benchmark::kMicrosecond);
@@ -104,7 +129,8 @@
         NodeLibraryModel model;
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * installed.kinds);
+    state.counters["kinds"] = double(installed.kinds);
 }
 BENCHMARK(BM_NodeLibraryModelBuild)->Unit(benchmark::kMillisecond);
 
